DrawText loses or misplaces the mnemonic underline once it reshapes a line. With DT_WORDBREAK the ampersand is removed but no character is underlined, so wrapped labels do not show their access key. With the ellipsis flags the underline can land under one of the dots or, in a shortened path, under the wrong letter of the file name. The underline should stay with the character the prefix marked, on whichever output line holds it, and disappear when that character is cut away or dropped at a break. DT_NOPREFIX and DT_HIDEPREFIX should still suppress it, and line breaks and shortened texts should stay as they are.

The underline of a mnemonic is a single index into the text of a Line. It is correct at the moment StripPrefix returns it, and it stays correct only as long as nobody changes the text afterwards. DrawText changes the text in two later steps, wrapping and ellipses, and neither step knows about the index.

The wrapped path is the plainest case. The DT_WORDBREAK branch calls StripPrefix with a local variable u, hands only the visible string to WrapLine, and then builds each Line from the resulting strings. The variable u is never read again, so every Line keeps the default of -1 and nothing is underlined. The user sees the ampersand disappear without getting the hint it stands for.

The ellipsis path fails differently, because there the index survives but goes stale. The loop assigns only l.text and leaves l.underline alone. The comment in PaintText relies on an index past the end drawing nothing, but the shortened text also contains three dots, so a stale index can still be inside it.

Take "Save &As" as an example, and assume that every character, dots included, measures 10 units. StripPrefix gives "Save As" with index 5, which measures 70. With a width of 60, EndEllipsis keeps three characters and returns "Sav...", which has six characters. Index 5 passes the check in PaintText, so the present code underlines the last dot. With the new code the marked A is recognised as cut, the index becomes -1, and no underline is drawn.

PathEllipsis has the same problem and a second one, because it takes characters out of the middle. "C:\docs\&file.txt" becomes "C:\docs\file.txt" with index 8. At a width of 150 and the same 10 units per character, the result is "C:\...\file.txt". Index 8 in that string is the i of the file name, while the marked f now stands at index 7. The correct behaviour is therefore to shift the index along with the tail, and merely dropping it would lose a hint that is still on screen.

All three steps do the same thing to a line: they take a contiguous part of it. I therefore want one small helper, SubLine, that cuts a part out of a Line and decides what happens to the underline. It subtracts the start of the part from the index and keeps the result only if it falls inside the part. An underline of -1 needs no separate test, since subtracting a start of zero or more leaves it negative.

The obvious alternative is to let WrapLine report the start offset of each output string and to fix up the index in DrawText. That would mend the wrapped case, but the ellipsis functions would need to report how much they kept and where the tail went, and DrawText would have to repeat the arithmetic for each. Passing a Line in and getting a Line out keeps the index next to the code that knows what was cut.

Another option is to keep the ampersands in the text until painting and strip them last. I reject it because every width used for breaking and shortening would then include characters that are never drawn. The existing comment in the wrapped branch says that wrapping works on the visible text, and that is the right order.

In WrapLine the breaking decisions do not need to change. I take the Line as source and bind its text to the existing name line, so the measuring loop continues to work on the same string with the same positions. Only the two places that put out a line differ: a line that fits is passed on whole, and a broken one goes through SubLine with the same start and length that substr gets today.

For "aaa bb &cccc" at a width of 50, again with 10 units per character, the visible text is "aaa bb cccc" with index 7. The output lines start at 0, 4 and 7. The first two are too short to contain the index, and the third gets index 0, so the first c is underlined on its own line. At present all three lines have -1. A mark on a blank that is skipped at a break belongs to no output line, so it simply disappears, which is sensible because the blank is not drawn either.

DT_HIDEPREFIX needs care. The present wrapped branch does not test it, which is harmless only because that branch never underlines anything. Once the index is carried through, that branch would start to ignore the flag. I therefore let the single-line, wrapped and unwrapped paths share one lambda that applies DT_NOPREFIX and DT_HIDEPREFIX and returns the Line. WrapLine can then append straight to lines, and the intermediate vector of strings is no longer needed.

In PathEllipsis I replace the shrinking head string with a count n that starts at the separator. The loop condition measures the same characters as before, so it stops at the same place. The tail is cut with SubLine as well, and if it contains the marked character, the new index is the length of the kept head plus the dots, plus the position within the tail. When there is no separator, the function still falls back to EndEllipsis, which now handles the index itself. Wrapping followed by an ellipsis also works, since each step hands on a Line whose index matches its text.

What callers measure is not affected, because the strings in lines are the same as before and only the underline differs. ComboBoxControl and NonClient both call DrawText directly; whether their text ever contains a prefix that is wrapped or shortened still has to be checked, but if it does, the only visible difference is where the underline goes. The bounds check in PaintText stays as a cheap safeguard, while its comment has to change, since the index is no longer allowed to go stale.

A test can paint the same text twice into a memory context, once with DT_HIDEPREFIX and once without, and compare the pixels; whatever differs is the underline. It should pin down a wrapped text whose mark falls on a later line, a character break with DT_EDITCONTROL, an end ellipsis that cuts the marked character, and a path whose mark is in the file name. The expected columns should come from GetTextExtentPoint32 on the text before the marked character, so that the test does not depend on the installed font. A DT_CALCRECT call for each case, with its result compared to fixed expectations about the number of lines, guards the layout.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// One output line of DrawText. The underline index counts characters of text after prefixes are
-// removed, and -1 means that nothing is underlined.
+// One output line of DrawText. The underline index counts characters of text as it stands here,
+// without prefixes, and -1 means that nothing is underlined. Code that shortens or splits the text
+// has to keep the index in step, which SubLine does.
 struct Line {
     std::string text;
     int underline = -1; // index of the character under a mnemonic prefix
 };
+
+// Cuts count characters from start out of a line; npos as the count takes the rest. The underline
+// comes along only if its character lies in the part: with "Save As" and index 5, the part from 5
+// is "As" with index 0, and the part of the first 4 characters has no underline.
+Line SubLine(const Line& line, size_t start, size_t count)
+{
+    Line part;
+    part.text = line.text.substr(start, count);
+    // Negative when nothing is underlined or when the character stands before the part.
+    int index = line.underline - static_cast<int>(start);
+    if (index >= 0 && index < static_cast<int>(part.text.size()))
+        part.underline = index;
+    return part;
+}
 
 // Takes device coordinates, so callers convert with LogicalToDevice first. The right and bottom
 // edges lie outside the fill, as is usual for a RECT: left 10 and right 30 paint 20 columns.
@@ -53,8 +68,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     SetSourceColor(cr, dc->st.textColor);
     DrawTextLine(cr, face, text.data(), static_cast<int>(text.size()), p.x, p.y);
-    // The index was found before an ellipsis may have shortened the text, so an index past the end
-    // draws nothing.
+    // The index refers to the text as it is drawn here, because wrapping and ellipses carry it
+    // along. An index outside the text draws nothing.
     if (underline >= 0 && underline < static_cast<int>(text.size())) {
         // The line spans the difference of two prefix widths. If the first two characters measure
         // 14 and the first three 21, index 2 is underlined from 14 to 21.
@@ -145,13 +160,14 @@
 }
 
 // Greedy breaking between words; a word wider than the width keeps a line
-// of its own (or is broken by characters with DT_EDITCONTROL).
-void WrapLine(
-    const std::string& line, const FontFace& face, int width, bool breakWords, std::vector<std::string>& out)
-{
+// of its own (or is broken by characters with DT_EDITCONTROL). The lines are
+// appended to out, and the underline goes to the one that holds its character.
+void WrapLine(const Line& source, const FontFace& face, int width, bool breakWords, std::vector<Line>& out)
+{
+    const std::string& line = source.text;
     // An empty line is passed on as it is, so blank lines in the source keep their height.
     if (TextWidth(face, line.data(), static_cast<int>(line.size())) <= width || line.empty()) {
-        out.push_back(line);
+        out.push_back(source);
         return;
     }
     size_t start = 0;
@@ -187,7 +203,7 @@
                 ++n;
             end = start + n;
         }
-        out.push_back(line.substr(start, end - start));
+        out.push_back(SubLine(source, start, end - start));
         start = end;
         // Blanks at the break belong to neither line, so the next one starts with a word.
         while (start < line.size() && line[start] == ' ')
@@ -196,36 +212,48 @@
 }
 
 // Cuts characters from the end until the rest and the dots fit. If the dots alone are too wide,
-// the result is still "...", so it can exceed the width.
-std::string EndEllipsis(const std::string& s, const FontFace& face, int width)
-{
+// the result is still "...", so it can exceed the width. The underline is dropped when its
+// character is cut, so it never ends up under a dot.
+Line EndEllipsis(const Line& line, const FontFace& face, int width)
+{
+    const std::string& s = line.text;
     if (TextWidth(face, s.data(), static_cast<int>(s.size())) <= width)
-        return s;
+        return line;
     int dots = TextWidth(face, "...", 3);
     size_t n = s.size();
     while (n > 0 && TextWidth(face, s.data(), static_cast<int>(n)) + dots > width)
         --n;
-    return s.substr(0, n) + "...";
+    Line result = SubLine(line, 0, n);
+    result.text += "...";
+    return result;
 }
 
 // Keeps the last path component with its separator and shortens what stands before it:
 // "C:\docs\file.txt" may become "C:\d...\file.txt". The tail is never cut, so a long file name can
 // still exceed the width. Text without a separator is handled by EndEllipsis.
-std::string PathEllipsis(const std::string& s, const FontFace& face, int width)
-{
+Line PathEllipsis(const Line& line, const FontFace& face, int width)
+{
+    const std::string& s = line.text;
     if (TextWidth(face, s.data(), static_cast<int>(s.size())) <= width)
-        return s;
+        return line;
     size_t slash = s.find_last_of("\\/");
     if (slash == std::string::npos)
-        return EndEllipsis(s, face, width);
-    std::string tail = s.substr(slash);
-    std::string head = s.substr(0, slash);
-    int tailW = TextWidth(face, tail.data(), static_cast<int>(tail.size()));
+        return EndEllipsis(line, face, width);
+    Line tail = SubLine(line, slash, std::string::npos);
+    int tailW = TextWidth(face, tail.text.data(), static_cast<int>(tail.text.size()));
     int dots = TextWidth(face, "...", 3);
-    while (
-        !head.empty() && TextWidth(face, head.data(), static_cast<int>(head.size())) + dots + tailW > width)
-        head.pop_back();
-    return head + "..." + tail;
+    // The number of characters kept before the dots.
+    size_t n = slash;
+    while (n > 0 && TextWidth(face, s.data(), static_cast<int>(n)) + dots + tailW > width)
+        --n;
+    Line result = SubLine(line, 0, n);
+    result.text += "...";
+    // The tail has moved left, so an underline in it is counted from its new place: index 8 in
+    // "C:\docs\file.txt" becomes index 7 in "C:\...\file.txt", the "f" in both.
+    if (tail.underline >= 0)
+        result.underline = static_cast<int>(result.text.size()) + tail.underline;
+    result.text += tail.text;
+    return result;
 }
 
 } // namespace
@@ -433,9 +461,9 @@
     int width = rect->right - rect->left;
 
     std::vector<Line> lines;
-    // Shared by the single-line and the unwrapped path. DT_HIDEPREFIX still removes the ampersands
-    // but drops the underline.
-    auto addLine = [&](const std::string& raw) {
+    // Shared by the single-line, the wrapped and the unwrapped path. DT_HIDEPREFIX still removes
+    // the ampersands but drops the underline.
+    auto makeLine = [&](const std::string& raw) {
         Line l;
         if (format & DT_NOPREFIX)
             l.text = raw;
@@ -443,7 +471,7 @@
             l.text = StripPrefix(raw, &l.underline);
         if (format & DT_HIDEPREFIX)
             l.underline = -1;
-        lines.push_back(std::move(l));
+        return l;
     };
     // Line breaks are removed, not replaced by blanks: "a\r\nb" becomes "ab". This branch comes
     // first, so DT_WORDBREAK has no effect together with DT_SINGLELINE.
@@ -452,26 +480,16 @@
         for (char c : s)
             if (c != '\r' && c != '\n')
                 one += c;
-        addLine(one);
+        lines.push_back(makeLine(one));
     } else {
         for (const std::string& raw : SplitLines(s)) {
-            if (format & DT_WORDBREAK) {
-                // Prefixes are removed before measuring; wrapping works on
-                // the visible text.
-                std::string visible = raw;
-                int u = -1;
-                if (!(format & DT_NOPREFIX))
-                    visible = StripPrefix(raw, &u);
-                std::vector<std::string> wrapped;
-                WrapLine(visible, face, std::max(1, width), (format & DT_EDITCONTROL) != 0, wrapped);
-                for (const std::string& w : wrapped) {
-                    Line l;
-                    l.text = w;
-                    lines.push_back(l);
-                }
-            } else {
-                addLine(raw);
-            }
+            // Prefixes are removed before measuring; wrapping works on
+            // the visible text and takes the underline along.
+            Line visible = makeLine(raw);
+            if (format & DT_WORDBREAK)
+                WrapLine(visible, face, std::max(1, width), (format & DT_EDITCONTROL) != 0, lines);
+            else
+                lines.push_back(std::move(visible));
         }
     }
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !lines.empty()) {
@@ -480,9 +498,9 @@
             // alike. This must come before measuring, so that maxWidth and alignment use the
             // shortened text.
             if (format & DT_PATH_ELLIPSIS)
-                l.text = PathEllipsis(l.text, face, width);
+                l = PathEllipsis(l, face, width);
             else
-                l.text = EndEllipsis(l.text, face, width);
+                l = EndEllipsis(l, face, width);
         }
     }
     int maxWidth = 0;
